The test client's ReadSome and ReadAll each carry their own copy of the same socket read: wait for the stream to stir, receive into a 4096-byte buffer, then judge the result. A later fix to how a read is judged can therefore reach one of them and miss the other, and the tests would then see the same stream in two ways. Please have that read described in one place, used by both. What the two calls return must stay as it is: the same bytes, the same endings and the same single deadline in ReadAll.

ReadSome and ReadAll do the same work at their core. Each asks QuietFor whether anything arrives in time, declares `char buf[4096]`, calls `::recv` on `fd_`, and takes the bytes when the result is positive. ReadSome does this once and turns every other outcome into an empty string. ReadAll does it in a loop and also records how the stream ended. The two copies agree today, but nothing keeps them in agreement.

That matters more in a test client than it might elsewhere, because its reads are the yardstick for the server. If someone changes the buffer handling or the treatment of a failed `recv` in one method, the other silently keeps the old view. ReadAll is also harder to read than it needs to be, since the deadline arithmetic is mixed with the classification of a single receive.

I want a private member, ReadOnce, that performs exactly one such step on a Received. It waits, receives, appends any bytes and returns true. When the wait is quiet, the stream ends or the read fails, it returns false. ReadSome then becomes one call whose bytes are returned, and ReadAll becomes a loop that runs while steps succeed and time is left. I considered building ReadAll on top of ReadSome, but ReadSome returns "" for a timeout, an end and a failure alike, so ReadAll could no longer tell Eof from Reset. Sharing only the `recv` call would also work, but it would leave the wait and the handling of its result in both callers.

The ending needs a sensible value before any read has judged it. At present ReadAll starts with `Ending::Timeout` and overwrites it only when `recv` returns zero or less. I make Timeout the default of the `ending` member, so both methods can begin with a plain `Received r;` and ReadOnce can leave the field alone when the wait is quiet. ReadSome never looks at `ending`, so the default has no effect on its result.

One guard has to stay in ReadAll and not move into the shared step: the check that `left.count()` is above zero. The remaining time is computed from the deadline and can be negative, and QuietFor probably hands it on to `poll`, where a negative timeout means waiting without limit. ReadSome has no such guard today, so putting one into ReadOnce would change what ReadSome does with a zero wait: it would return "" at once instead of first checking for data that is already there. Keeping the guard beside the deadline avoids that, and a short comment there says why it exists.

The other delicate point is `errno`. It has to be read before another call can change it. In ReadOnce the append happens only on the branch with `n > 0`, which returns immediately, so the failure branch goes straight from `recv` to the comparison with `ECONNRESET`. The existing comment about this moves along with the expression it explains.

Take a stream that delivers the 17 bytes of "HTTP/1.1 200 OK\r\n" and is then closed, read with `ReadAll(2s)`. Under the present lines, if the text arrives in one piece, the first `recv` gives 17, the bytes are appended and the loop continues; the second gives 0 and the ending becomes Eof. Under the new lines the first ReadOnce appends the 17 bytes and returns true, and the second sets Eof and returns false, so the same Received comes back. If the stream is reset after the text, the second `recv` gives -1 with `ECONNRESET`, and both forms report the 17 bytes with Reset. `ReadSome(2s)` on the same arrival returns the 17 bytes before and after, and "" if nothing comes within the two seconds.

No call to either method has to change, because the signatures and results stay as they are. What tests should pin down is that ReadAll keeps the bytes received before an end or a reset and names that ending correctly, and that ReadSome returns only what a single read brings. Since the client exists to serve this file's tests, they probably exercise those paths already, and I see no need for a separate case for the private step.

@@ -35,7 +35,8 @@
 // time out.
 struct Received {
     std::string bytes;
-    Ending ending;
+    // Stays Timeout unless a read finds that the stream ended or failed.
+    Ending ending = Ending::Timeout;
 };
 
 // A bare blocking TCP client, so the server is checked against plain socket calls only.
@@ -87,35 +88,41 @@
 
     // The bytes of one read, or "" when none came within `wait` or the stream ended.
     std::string ReadSome(std::chrono::milliseconds wait) {
-        if (QuietFor(wait)) return {};
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        Received r;
+        ReadOnce(wait, r);
+        return r.bytes;
     }
 
     // Everything until the stream ends, fails, or `wait` passes.
     Received ReadAll(std::chrono::milliseconds wait) {
-        Received r{{}, Ending::Timeout};
+        Received r;
         // One deadline covers all the reads, so a server that trickles bytes cannot stretch the
         // wait.
         auto deadline = Clock::now() + wait;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || QuietFor(left)) return r;
-            char buf[4096];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) {
-                r.bytes.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            // A read of 0 bytes is an orderly end. For a failure errno is read at once, before
-            // another call can change it.
-            r.ending = n == 0 ? Ending::Eof : errno == ECONNRESET ? Ending::Reset : Ending::OtherError;
-            return r;
+            // Checked here because poll takes a negative time as a wait without limit.
+            if (left.count() <= 0 || !ReadOnce(left, r)) return r;
         }
     }
 
   private:
+    // One read, after waiting at most `wait` for something to arrive. True when it added bytes to
+    // `r`; false when the wait was quiet or the stream ended or failed, and r.ending tells which.
+    bool ReadOnce(std::chrono::milliseconds wait, Received& r) {
+        if (QuietFor(wait)) return false; // r.ending is left at Timeout
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            r.bytes.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // A read of 0 bytes is an orderly end. For a failure errno is read at once, before
+        // another call can change it.
+        r.ending = n == 0 ? Ending::Eof : errno == ECONNRESET ? Ending::Reset : Ending::OtherError;
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
